The recorded daily energies of the sample cabinets are checked in one test per property routine. When a sample cannot be read or its run fails, the test ends there and the cabinet types after it go unchecked. The report then gives only a type number, not why the run failed.

Please report each cabinet type separately for each property routine, so that one failure hides no other. A failed run should show its own messages, and a cabinet type without recorded figures should fail. The test names may change to include the type number. Figures and tolerance stay as they are.

`SampleEnergyRecord` takes a single `bool` today, the property routine, and its one test body loops over all rows of `kRecorded`. Inside that loop, `ASSERT_TRUE(run.readOk)` and `ASSERT_TRUE(out.Succeeded())` are fatal checks, and a fatal check in googletest returns from the whole test function. The first sample that cannot be read or solved therefore ends the loop, and the remaining rows are never run for that routine. The `EXPECT_NEAR` checks do not have this problem, because they record a failure and let the loop go on.

Take the back bar, type 4, and suppose that its run stops with the own equation. At present the case named `OwnEquation` fails with the text "4", and types 5 to 9 get no verdict, so a drift in the milk cooler stays unknown until the back bar is repaired. With one case per routine and type, `OwnEquationType4` fails alone, while `OwnEquationType5` to `OwnEquationType9` still run and give their own results.

The smallest alternative is to replace the fatal checks with `EXPECT_TRUE` plus `continue`. That would reach the later rows, but all types would still share one test result, and nobody could select a single type with a filter. Googletest already offers the right tool in `Combine`, so I make the parameter a tuple of the routine and the cabinet type. The body then handles exactly one sample, and the fatal checks become correct as they stand, because nothing after them belongs to another type.

For the second half of the tuple I could pass the rows of `kRecorded` directly. I prefer `kCabinetTypes` from the cabinet type header, which holds the nine types of the program. With the table as the source, a type without a row would simply produce no case, and the gap would go unnoticed. With the list of types as the source, `RecordOf` looks up the row, and a missing one fails with a message naming the type. An `int` also prints readably as a parameter, whereas googletest would probably show a `Recorded` value as raw bytes.

The failure text needs attention too. `RunOutcome` keeps every failure in words in `messages`, yet the present check prints only `r.type`. I pass the vector through `::testing::PrintToString`, so a stopped run shows its reason beside the failed check. The type number moves into the case name and no longer needs repeating on each check. The two energy checks instead say which section they judge, because the over / under model has both a lower and an upper one.

The judgement itself must not move. The ratio of the run's total to the recorded figure is still compared with 1.0 within `kTolerance`, which is 0.0012. For example, a total of 3.06 against a record of 3.00 gives a ratio of 1.02 and fails under both forms, while 3.003 gives 1.001 and passes under both. The upper section is still checked for `CabinetType::overUnder` alone, and the choice between the own-equation and fluid-library figures is the same expression as before.

Independence between cases should hold, since the loop already creates a new `SampleRun` for each row and that fixture opens its sample in a freshly started program. The fluid library is still selected after the sample is read and before the run, which matters because the fixture's constructor sets `m_useRefprop` back to 0. The number of simulations is the same as in a full pass today, so I expect no real change in cost.

The visible consequence is in the names. `OwnEquation` and `FluidLibrary` become prefixes followed by `Type` and the number, so a filter on the exact old name no longer matches, although one with a trailing wildcard does. The suffix contains only letters and digits, as googletest wants, and it is unique because the types are distinct. I build it in the lambda with `std::get` rather than a structured binding, because a comma outside parentheses could split the macro's arguments. `std::string` and `std::tuple` are now used here directly, so their headers are included.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/CabinetTypes.h"
 #include "tests/engine/RunSequenceFixture.h"
@@ -44,28 +47,43 @@
 
 constexpr double kTolerance = 0.0012;
 
-class SampleEnergyRecord : public ::testing::TestWithParam<bool> {};
+// The recorded figures of a cabinet type; null when the table has none.
+const Recorded* RecordOf(int type) {
+  for (const Recorded& r : kRecorded) {
+    if (r.type == type) return &r;
+  }
+  return nullptr;
+}
+
+// Whether the fluid library gives the properties, and the cabinet type: one case for each
+// pair, so that a sample that fails keeps no other from its check.
+using SampleCase = std::tuple<bool, int>;
+
+class SampleEnergyRecord : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleEnergyRecord, ConvergedModelsKeepTheirDailyEnergy) {
-  const bool fluidLibrary = GetParam();
-  for (const Recorded& r : kRecorded) {
-    SampleRun run(r.type);
-    ASSERT_TRUE(run.readOk) << r.type;
-    if (fluidLibrary) SampleRun::UseFluidLibrary();
-    const RunOutcome out = run.Run();
-    ASSERT_TRUE(out.Succeeded()) << r.type;
-    const double lower = fluidLibrary ? r.fluidLibrary : r.ownEquation;
-    EXPECT_NEAR(out.energy.Total() / lower, 1.0, kTolerance) << "type " << r.type;
-    if (r.type == CabinetType::overUnder) {
-      const double upper = fluidLibrary ? r.upperFluidLibrary : r.upperOwnEquation;
-      EXPECT_NEAR(out.energyUpper.Total() / upper, 1.0, kTolerance);
-    }
+  const auto [fluidLibrary, type] = GetParam();
+  const Recorded* r = RecordOf(type);
+  ASSERT_NE(r, nullptr) << "no recorded figures for type " << type;
+  SampleRun run(type);
+  ASSERT_TRUE(run.readOk);
+  if (fluidLibrary) SampleRun::UseFluidLibrary();
+  const RunOutcome out = run.Run();
+  ASSERT_TRUE(out.Succeeded()) << ::testing::PrintToString(out.messages);
+  const double lower = fluidLibrary ? r->fluidLibrary : r->ownEquation;
+  EXPECT_NEAR(out.energy.Total() / lower, 1.0, kTolerance) << "single or lower section";
+  if (type == CabinetType::overUnder) {
+    const double upper = fluidLibrary ? r->upperFluidLibrary : r->upperOwnEquation;
+    EXPECT_NEAR(out.energyUpper.Total() / upper, 1.0, kTolerance) << "upper section";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Routines, SampleEnergyRecord, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(Routines, SampleEnergyRecord,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCabinetTypes)),
                          [](const auto& info) {
-                           return info.param ? "FluidLibrary" : "OwnEquation";
+                           const std::string routine =
+                               std::get<0>(info.param) ? "FluidLibrary" : "OwnEquation";
+                           return routine + "Type" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
